The host printer tests never exercise a wait that has to be given up. The helper that sends bytes always passes an empty stop check, so a reader pressing Ctrl-Break while the printer is busy goes untested there, and no case uses a short stall limit. Please cover both ways out, a requested stop and a stalled printer, for a FIFO whose reader stops taking bytes and for a print command that does not end. A FIFO with a reader should also be shown to receive the raw bytes. These waits protect the reader from hanging.

The helper `Send` calls `printer.Write(bytes.data(), bytes.size(), {})`, so every write that goes through it has an empty stop check. A write tested this way can succeed or fail with a device error, but it can never be asked to stop. The printer interface promises more than that: a call that waits gives up with `kStopped` when the reader wants to stop, and reports a device error between 150 and 162 when the printer takes nothing for a while. Those two promises are what keep a stuck printer from freezing the program, so they deserve cases of their own.

The comment at the top also announces real jobs through a FIFO. A FIFO is the most convenient device for this purpose, because a test can hold its read end, take a few bytes, and then simply stop reading. It behaves like a printer that has gone quiet, without any hardware and without depending on timing. I therefore want one case that first proves that the bytes arrive and then lets the same FIFO fill up.

For the stop check I give `Send` a third parameter that defaults to an empty check. The existing calls keep their meaning, and the new case can hand in a real check. The alternative is to call `Write` directly in the new case, but that repeats the pointer, size and `.error` handling that `Send` exists to hide. `EndJob` already takes the check as its argument, so it needs no helper.

The stop check I use counts its calls and answers true from the fourth one on. A check that is true at once would also pass if the printer asked a single time before doing anything, which says little about the wait itself. With the counter, `kStopped` can come back only if the printer keeps asking while it waits. For example, `Send(printer, std::string(4 << 20, 'x'))` offers 4,194,304 bytes to a FIFO that nobody empties. With the present helper the only way out is the stall limit and a device error, whereas with the counting check the expected result is `HostPrinter::kStopped`, which is -1.

The stall limit is a constructor argument of `HostPrinter` with a default of 10,000 ms, which is too long to sit through in a unit test. I construct a second printer from the same `settings_` with 200 ms instead of changing the fixture's own printer, because a short limit there could make unrelated cases fail on a loaded machine. The FIFO is still full when the second printer opens it, so its write of a single byte has to end in the stall error. I check the documented range instead of one particular code, since the interface promises only the range for a printer that takes nothing.

A print command can get stuck in two ways, and I want both. `sleep 30` leaves its input unread, while `cat > /dev/null; sleep 30` reads everything and then fails to end. Ending a job probably involves separate waits for these two conditions, so one command alone could leave one of them untested. In both cases the three bytes `x\r\n` fit in the pipe, so `Send` returns 0 and the result under test comes from `EndJob`: -1 with the counting check, and a code from 150 to 162 with the short limit.

After the stop the case calls `CancelJob` and then expects `EndJob({})` to return 0. This pins down that a job that was given up leaves nothing behind to be finished or to fail later. The second printer cancels its job as well after the stall, so that no sleeping command outlives the loop iteration.

Two details need care. The read end of the FIFO must be opened with `O_NONBLOCK` before the printer opens the other end, otherwise the test itself would block; this brings in `<fcntl.h>`. The large write must also exceed any likely pipe capacity, and 4 MiB leaves room even where memory pages are large. The comment at the top should mention the waits as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The host printer: which target the settings choose, the printer status bits, the UTF-8 a print
-// command gets, real jobs through a file, a FIFO and shell commands, and a CUPS destination
-// without a server (the printing tests reach a real one).
+// command gets, real jobs through a file, a FIFO and shell commands, waits ended by a stop or by
+// a printer that stalls, and a CUPS destination without a server (the printing tests reach a
+// real one).
 #include "platform/posix/host_printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,9 +101,14 @@
     printer_.Open();
     return printer_;
   }
-  static int Send(HostPrinter& printer, const std::string& bytes) {
-    return printer.Write(bytes.data(), bytes.size(), {}).error;
-  }
+  static int Send(HostPrinter& printer, const std::string& bytes,
+                  const HostPrinter::StopCheck& stop = {}) {
+    return printer.Write(bytes.data(), bytes.size(), stop).error;
+  }
+  // The errors a printer may report, as platform::Printer states them.
+  static bool IsDeviceError(int error) { return error >= 150 && error <= 162; }
+
+  static constexpr int kShortStallMs = 200;  // for printers that are meant to stall
 
   test_support::TempDir dir_;
   platform::Settings settings_;
@@ -170,6 +177,28 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(Printer(fifo).Ready({}));
   EXPECT_FALSE(Printer(dir_.path().string()).Ready({}));
+}
+
+TEST_F(HostPrinterTest, FifoGetsTheRawBytesUntilItsReaderStalls) {
+  const std::string fifo = (dir_.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  HostPrinter& printer = Printer(fifo);
+  EXPECT_TRUE(printer.Ready({}));
+  EXPECT_EQ(Send(printer, "Caf\x82\r\n"), 0);
+  std::string bytes(16, '\0');
+  EXPECT_EQ(::read(reader, bytes.data(), bytes.size()), 6);
+  EXPECT_EQ(bytes.substr(0, 6), "Caf\x82\r\n");
+  // More than a pipe holds, and nobody reads on: the write waits until the stop.
+  int asked = 0;
+  EXPECT_EQ(Send(printer, std::string(4 << 20, 'x'), [&asked] { return ++asked > 3; }),
+            HostPrinter::kStopped);
+  // The FIFO is still full: without a stop the stall limit ends the wait.
+  HostPrinter impatient(settings_, kShortStallMs);
+  impatient.Open();
+  EXPECT_TRUE(IsDeviceError(Send(impatient, "x")));
+  ::close(reader);
 }
 
 TEST_F(HostPrinterTest, CommandRunsOncePerJobAndGetsUtf8) {
@@ -207,4 +236,22 @@
   EXPECT_EQ(FileText(out), "ok");
 }
 
+TEST_F(HostPrinterTest, CommandThatDoesNotEndIsGivenUp) {
+  // The first leaves its input unread, the second reads it all and goes on running.
+  for (const char* command : {"|sleep 30", "|cat > /dev/null; sleep 30"}) {
+    SCOPED_TRACE(command);
+    HostPrinter& printer = Printer(command);
+    EXPECT_EQ(Send(printer, "x\r\n"), 0);
+    int asked = 0;
+    EXPECT_EQ(printer.EndJob([&asked] { return ++asked > 3; }), HostPrinter::kStopped);
+    printer.CancelJob();
+    EXPECT_EQ(printer.EndJob({}), 0);  // no job is left to end
+    HostPrinter impatient(settings_, kShortStallMs);
+    impatient.Open();
+    EXPECT_EQ(Send(impatient, "x\r\n"), 0);
+    EXPECT_TRUE(IsDeviceError(impatient.EndJob({})));
+    impatient.CancelJob();
+  }
+}
+
 }  // namespace
